SheetTransfer::write() only works with a device that takes everything it is offered in one call. When a QIODevice accepts part of a block, or none of it for the moment, the remainder is dropped and write() still returns true, so the answer has a hole that its writer knows nothing about.

write() should support such devices: offer the remainder again, allow a limited wait when nothing is taken, and return false if the device fails or makes no room in time. After a failure, further cells should not be formatted. The line form itself must stay as it is.

write() judges each out.write() call by whether the result is at least 0. That separates a device error, which is -1, from everything else, but QIODevice::write() returns the number of bytes it took, and this number may be smaller than the number offered. The present code treats a partial count, and even 0, as full success. In the cell callback the consequence is worst, because chunk.clear() follows immediately and throws away the bytes that were not taken.

A small example makes this concrete. Take an empty workbook and a device that accepts at most 10 bytes per call. The version line with its line feed is 16 bytes, so the first call returns 10, which passes the check. The closing "end" line is 4 bytes and goes through whole. The device now holds "vendara-sh" followed directly by "end" and a line feed, and write() returns true. With a large sheet the damage is harder to see: if the device takes 40000 bytes of a 65536-byte chunk, the other 25536 bytes vanish and the next chunk continues from an unrelated place, possibly in the middle of a line.

The cure is to look at the count and offer the rest again. I could write that loop as a helper function and call it at each of the four places that write today, but each place would still have to combine its result with ok. A small class in the anonymous namespace suits the flow better. ChunkWriter owns the pending bytes and the failure state, add() collects a line, and finish() hands over what is left and says whether the device took everything. The class stays local, so the declaration of SheetTransfer does not change.

For the same empty workbook, the version line and the "end" line now sit together in one pending block of 20 bytes. The 10-byte device takes the first half, the loop advances done to 10, and the second call takes the other half. The device then holds both lines intact and write() returns true. For the 65536-byte chunk, the second call starts at offset 40000 and offers the remaining 25536 bytes, and the chunk is cleared only after the loop has ended.

A result of 0 needs its own decision. It isn't an error, but calling write() again at once could spin forever on a device that is full. QIODevice already offers waitForBytesWritten(), which returns true once the device has passed some of its data on, so I call that and try again when it succeeds. The base implementation returns false, so a plain device that takes nothing counts as failed straight away. I set the limit at 30000 milliseconds, which is also the default that QProcess and QAbstractSocket give this call. It applies to each wait, not to the whole answer, because a slow device that keeps making progress should be allowed to finish.

The refusal path needs the same treatment. Today a refusal line for which the device returns 0 is lost and write() still reports true. With ChunkWriter, the version line and the refusal line are collected and finish() decides the result, so a plain device that takes nothing leads to false. The text of the refusal line is built exactly as before.

The callback cannot stop forEachCell, so after a failure it still runs for each remaining cell. At present it also calls cellLine() every time and fills chunks that are never written. I check failed() first and skip the formatting, which leaves only a cheap test per cell. The final "end" line may still be added after a failure, but flush() doesn't enter its loop once mFailed is set, so nothing more reaches the device and finish() returns false.

One visible difference is the grouping of the calls. The version line used to go out in a call of its own, and now it travels with the first chunk. The bytes and their order are the same, and the threshold remains 65536 bytes, now named kChunkSize. toBytes() writes into a QBuffer, which takes whole blocks, so its callers, among them the round trips through read(), get the same bytes as today.

I also want to be careful about what true means. It says that the device has taken every byte, not that the bytes have reached a disk or another process, since a device such as QFile may hold them in its own buffer. Flushing or closing the device remains the caller's business, as it is now. If a failure comes halfway, the device keeps the part it has already taken. That part lacks the "end" line, or at least its line feed, and the form treats such an answer as cut short.

A test should use a small QIODevice subclass whose writeData() takes a capped number of bytes. With a cap of 10, and a sheet that fills more than one chunk, the collected bytes should equal toBytes() for the same result and write() should return true. A second device that returns 0 without overriding waitForBytesWritten() should give false, for a workbook and for a refusal alike. A third that returns -1 after the first chunk should give false and receive no further calls.

@@ -3,7 +3,8 @@
  * line, then either one refused line or one line per cell followed by end. read() accepts only
  * that shape, checks every line and rejects anything after the last one. escaped() and unescaped()
  * carry texts through a line unchanged, and wholeNumber() keeps rows and columns within the
- * workbook's limits before cells are placed.
+ * workbook's limits before cells are placed. ChunkWriter hands the lines to the device and offers
+ * again whatever the device did not take at once.
  */
 #include "sheettransfer.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("vendara-sheet 1");
+
+// Lines are collected up to this many bytes before the device gets them.
+constexpr qsizetype kChunkSize = 65536;
+// How long a device that takes nothing may need to make room, each time.
+constexpr int kMakeRoomMs = 30000;
 
 // Works on the UTF-8 bytes: no byte inside a multi-byte character equals a backslash, LF or CR, so
 // only those ASCII characters change.
@@ -97,6 +103,49 @@
     return {};
 }
 
+// Collects lines and hands them to the device in chunks. A device may take only a part of what it
+// is offered: the rest is offered again until all of it is taken or the device fails.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(QIODevice &out) : mOut(out) {}
+
+    [[nodiscard]] bool failed() const { return mFailed; }
+
+    void add(const QByteArray &line)
+    {
+        mChunk += line;
+        if (mChunk.size() >= kChunkSize)
+            flush();
+    }
+
+    // Hands over what is left; true when the device has taken every byte.
+    [[nodiscard]] bool finish()
+    {
+        flush();
+        return !mFailed;
+    }
+
+private:
+    // After a failure the chunk is only dropped: the device gets nothing more.
+    void flush()
+    {
+        qint64 done = 0;
+        while (!mFailed && done < mChunk.size()) {
+            const qint64 taken = mOut.write(mChunk.constData() + done, mChunk.size() - done);
+            if (taken > 0)
+                done += taken;
+            else if (taken < 0 || !mOut.waitForBytesWritten(kMakeRoomMs))
+                mFailed = true;
+        }
+        mChunk.clear();
+    }
+
+    QIODevice &mOut;
+    QByteArray mChunk;
+    bool mFailed = false;
+};
+
 // A whole number of the form, no sign or blanks.
 std::optional<int> wholeNumber(QByteArrayView text, int largest)
 {
@@ -181,24 +230,22 @@
 
 bool SheetTransfer::write(const Workbook::OpenResult &result, QIODevice &out)
 {
-    bool ok = out.write(kFirstLine + '\n') >= 0;
+    ChunkWriter writer(out);
+    writer.add(kFirstLine + '\n');
     if (!result.workbook) {
         const QByteArray line = "refused " + QByteArray::number(result.errorNumber) + ' '
                                 + escaped(result.reason) + '\n';
-        return ok && out.write(line) >= 0;
-    }
-    QByteArray chunk;
-    // Each time the chunk reaches 64 KiB it is written and cleared. The callback cannot stop
-    // forEachCell, so once a write fails ok stays false and later chunks are not written.
+        writer.add(line);
+        return writer.finish();
+    }
+    // The callback cannot stop forEachCell, so once the device has failed the remaining cells are
+    // passed over without being formatted.
     result.workbook->forEachCell([&](int row, int column, const SheetCell &cell) {
-        chunk += cellLine(row, column, cell);
-        if (chunk.size() >= 65536) {
-            ok = ok && out.write(chunk) >= 0;
-            chunk.clear();
-        }
+        if (!writer.failed())
+            writer.add(cellLine(row, column, cell));
     });
-    chunk += "end\n";
-    return ok && out.write(chunk) >= 0;
+    writer.add("end\n");
+    return writer.finish();
 }
 
 QByteArray SheetTransfer::toBytes(const Workbook::OpenResult &result)
